The test for a stop that begins while an event is being read compares only the number of messages on the queues. If the late copy repeated the first event and lost the second, the test would still pass. The test should also check which events were read, which ones reached the copy queue, and which remain on the event queue, in both remove and browse mode.

After `Collect`, the test takes `read` from the size of `manager_->EventMessages()` and expects 2. It then deletes the reader set and compares the depth of EVENT.COPY with `read`. The depth of SYSTEM.ADMIN.PERFM.EVENT is compared with `3 - read` or 3, depending on the mode. These are all counts, so nothing looks at what a message contains. The purpose of the test is that the event read as the stop begins does not lose its copy, and a count cannot tell that event's copy from another one.

This matters because the second copy is made late, when the reader goes away. The reader's header says it owns one message that is reused for every get, so a late copy taken from the wrong state is a plausible mistake. Suppose EVENT.COPY held APP.ONE twice. `Depth("EVENT.COPY")` would be 2, `read` would be 2, and the present check would pass although the copy of APP.TWO is gone. With the names compared, the queue gives APP.ONE, APP.ONE against the expected APP.ONE, APP.TWO, and the test fails with both lists printed.

I add a fixture helper, `EventNamesOn`, which decodes each message on a queue and returns the unpadded queue name from parameter 2016. For the events in the manager's list, the fixture's existing `EventQueueName` does the same job on a `PCFMessage`. I could compare raw bytes with what was put, but that would tie the test to details of the message that are not its concern. The name is enough, because each of the three events carries a different one. I keep the depth checks, since they state the count directly and the one on EVENT.COPY carries its own failure text.

Byte order needs care. The events are labelled with encoding 273 although their bytes are in native order, and the test's converter leaves those bytes alone. The helper therefore always decodes as native instead of trusting the descriptor, which would misread the events still waiting on the source queue. A message that cannot be decoded becomes an entry with the decoder's error, so it shows up as a mismatch and is not silently skipped. A missing parameter gives an empty name, which also fails the comparison.

The expected lists are written out as literals, so two equally wrong lists cannot agree with each other. In both modes the events read and the copies must be APP.ONE and APP.TWO, in that order. With options 0x2084 the event queue must be left with APP.THREE, and with 0x2008 it must still hold all three. The names read are gathered before the set is deleted, next to the count they belong to. I expect the order to hold because the copy of APP.ONE is probably put during the pass and that of APP.TWO only at the deletion, while `QueueContents` reports messages in the order gets take them.

@@ -72,6 +72,28 @@
     return contents ? contents->size() : 0;
   }
 
+  // The queue names (parameter 2016) of the events on `queue`, unpadded, in
+  // the order gets take them. The events are native-order bytes whatever
+  // their descriptor says, and the converter above leaves them alone.
+  static std::vector<std::string> EventNamesOn(const char* queue) {
+    std::vector<std::string> names;
+    const auto contents = zbm::QueueContents(kQmgr, queue);
+    if (!contents) return names;
+    for (const zbm::StoredMessage& stored : *contents) {
+      zbm::pcf::Message m;
+      std::string error;
+      if (!zbm::pcf::Decode(stored.data.data(), stored.data.size(), false, m, &error)) {
+        names.push_back("undecodable: " + error);
+        continue;
+      }
+      const zbm::pcf::Param* param = m.Find(2016);
+      std::string name = param ? param->text : std::string();
+      name.resize(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   GOZEventQueueSet* set_ = nullptr;
 };
 
@@ -96,10 +118,19 @@
     EXPECT_EQ(g_conversions.load(), 2);
     const std::size_t read = manager_->EventMessages().size();
     EXPECT_EQ(read, 2u);
+    const std::vector<std::string> expected = {"APP.ONE", "APP.TWO"};
+    std::vector<std::string> readNames;
+    for (PCFMessage* event : manager_->EventMessages()) readNames.push_back(EventQueueName(event));
+    EXPECT_EQ(readNames, expected);
     delete set_;  // as the stop takes the readers down
     set_ = nullptr;
     EXPECT_EQ(Depth("EVENT.COPY"), read) << "an event read has no copy";
     EXPECT_EQ(Depth("SYSTEM.ADMIN.PERFM.EVENT"), options == 0x2084 ? 3 - read : 3u);
+    // Not only as many copies as events read: the copies of those events.
+    EXPECT_EQ(EventNamesOn("EVENT.COPY"), expected);
+    std::vector<std::string> left = {"APP.THREE"};
+    if (options == 0x2008) left = {"APP.ONE", "APP.TWO", "APP.THREE"};
+    EXPECT_EQ(EventNamesOn("SYSTEM.ADMIN.PERFM.EVENT"), left);
   }
 }
 
